The BMFont fuzz target asks an accepted font for the same nine code points each time, pairs them for kerning only with 65, and draws one fixed text. A glyph or kerning pair that the input declares for any other character is parsed and then never looked up or drawn, so the size and page checks do not reach it. Have the target also look up and lay out the glyphs and kerning pairs that the input itself names, up to a fixed number per input so that runs stay quick. The existing lookups, text and checks stay.

The target has two ways of looking at an accepted font. LLVMFuzzerTestOneInput asks getGlyph for nine constants, from 0 to 0xffffffff, and fails if a glyph has a negative width or height. layOut then draws kText in the three alignments and fails if any texture coordinate falls outside 0..1. Both use character sets chosen in advance, although the fuzzer is free to declare a glyph under any id.

A font with a glyph for id 66 shows the gap. 66 is not among the nine constants and there is no capital B in kText, so if its rectangle breaks either property, the target does not notice. Kerning is narrower still, because each lookup is getKerning(cp, 65). A pair with first=66 and second=67 is never asked for directly, and kText does not contain it either. The comment above the loop says that every glyph and kerning pair can be asked for, which promises more than the loop does.

The input already holds the missing information, since the ids are written in it as decimal numbers after id=, first= and second=. BitmapFont has no way to list its glyphs or pairs; it only offers lookup by code point. Adding such a list to the engine for the sake of a fuzzer would widen its interface. Walking all 0x110000 code points through getGlyph would need no engine change, but it would cost over a million hash lookups per input, and a fuzzer depends on cheap runs. It would not find the kerning pairs either.

So I scan the raw text for those three keys and read the number after each with std::from_chars. This is deliberately not a second BMFont parser. It need not agree with BitmapFont::parse on quoting, line structure or duplicates, because it only supplies candidates. A number that the font does not know gives a null glyph or a kerning of 0, both of which the header allows. The id of a page line is picked up as well, and that is harmless for the same reason. A missing, negative or oversized number makes from_chars report an error and is left out.

Each scan stops after 64 numbers. A large font would otherwise make each run slower in proportion to its glyph count, with little gained, since mutated inputs are usually small. The cap bounds the extra lookups to 64 glyphs and 128 pairs, and the extra text to 64 short lines plus one longer one. Glyphs declared after the first 64 ids stay unprobed unless they are among the constants, in kText or in one of the scanned pairs, which I accept as the price of speed.

The pairs come from matching the first= and second= numbers by position. If a malformed line loses one of the two, the later pairs shift, and the target asks for combinations that the file did not declare. No check depends on the kerning value, so this can cost some coverage but cannot raise a false alarm. Stopping at the shorter list keeps the indexing in range.

For drawing, the numbers have to become UTF-8. A small encoder is enough: 66 becomes the single byte 0x42, and 0xe9 becomes 0xc3 0xa9, the same bytes kText already uses for that letter. Surrogates and values above 0x10ffff have no UTF-8 form, so they add nothing to the text, though they are still passed to getGlyph and getKerning. Malformed bytes remain covered by the 0xff at the end of kText.

I put each kerning pair on its own line and the glyph ids after them on one line. The two characters of a pair are then neighbours, and the lines usually differ in width, which gives centre and right alignment something to do. For the font with id 66 and the pair 66, 67, the second text is "BC", a line break, then "B". If 67 has no glyph, the label probably skips it, as it must already do for characters of kText that a small font lacks. An id of 10 simply adds another line break.

In layOut I keep one label and give it the second text through setString, rather than creating another label. Label reuses its glyph storage between texts, so the change of text is itself worth running under the fuzzer. The first pass sets kText again, which is the string the label was created with, so that text is drawn as before. Both texts add to the same DrawList, and the existing loop over list.quads() therefore checks the new quads with no second copy of the condition. An input that yields no extra text skips the second pass.

No new kind of failure is introduced. The negative-size check and the page check are properties that the target already demands of whichever glyph it meets, and they now meet more of them. The lookups run before layOut, so they also cover fonts whose page name makes layOut return early. A useful seed to pin this down is a font with glyphs 66 and 67 and a kerning between them, which should be accepted and drawn without a report.

@@ -1,12 +1,16 @@
 // BMFont text files on any bytes. A refused font gets a message naming it;
 // an accepted one is loaded with a page image of its declared size and lays
-// out multi-line text in each alignment, drawing glyphs inside its page.
+// out multi-line text in each alignment, drawing glyphs inside its page: a
+// fixed text, then one of the glyphs and kerning pairs the file itself names.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/bitmap_font.h"
 #include "engine/assets/file_utils.h"
@@ -32,7 +36,39 @@
 constexpr const char* kText =
     "AV Wa\nTo, \xc3\xa9t\xc3\xa9 \xe2\x82\xac\n\n\xf0\x9f\x8e\xae end \xff";
 
-void layOut(const std::string& fntPath, const BitmapFont& parsed) {
+// The numbers written right after `key` in the file, in order: candidates to
+// ask the font for, whatever the parser made of them. Only the first
+// kMaxNumbers, so that a large font does not slow the run.
+constexpr size_t kMaxNumbers = 64;
+
+std::vector<uint32_t> numbersAfter(std::string_view fnt, std::string_view key) {
+  std::vector<uint32_t> numbers;
+  size_t at = fnt.find(key);
+  while (at != std::string_view::npos && numbers.size() < kMaxNumbers) {
+    at += key.size();
+    uint32_t number = 0;
+    if (std::from_chars(fnt.data() + at, fnt.data() + fnt.size(), number).ec == std::errc())
+      numbers.push_back(number);
+    at = fnt.find(key, at);
+  }
+  return numbers;
+}
+
+// Appends cp in UTF-8, or nothing when it has no UTF-8 form.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+}
+
+// `ownText` is drawn after kText; it may be empty.
+void layOut(const std::string& fntPath, const BitmapFont& parsed, const std::string& ownText) {
   // A page of exactly the declared size, under the name the font gives.
   const std::string& page = parsed.getPageFile();
   // Keeps the scratch folder flat, and the name one the file system takes.
@@ -52,10 +88,14 @@
   Ptr<Label> label = Label::createWithBMFont(fntPath, kText);
   if (!label) fuzz::fail("no label from a loaded font: " + fuzz::lastFatalError());
   DrawList list;
-  for (TextHAlignment alignment :
-       {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
-    label->setAlignment(alignment);
-    label->visit(list, AffineTransform::identity());
+  for (const std::string& text : {std::string(kText), ownText}) {
+    if (text.empty()) continue;
+    label->setString(text);
+    for (TextHAlignment alignment :
+         {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+      label->setAlignment(alignment);
+      label->visit(list, AffineTransform::identity());
+    }
   }
   for (const DrawQuad& quad : list.quads()) {
     for (const Vertex& v : quad.corners) {
@@ -79,15 +119,30 @@
     if (error.rfind("fuzz.fnt", 0) != 0) fuzz::fail("a refusal without the file's name: " + error);
     return 0;
   }
-  // Every glyph and kerning pair can be asked for.
-  for (uint32_t cp : {0u, 32u, 65u, 86u, 0xe9u, 0x20acu, 0x1f3aeu, 0x10ffffu, 0xffffffffu}) {
+  // Any glyph and kerning pair can be asked for, named in the file or not.
+  const std::vector<uint32_t> ids = numbersAfter(text, "id=");
+  std::vector<uint32_t> codepoints = {0u,      32u,      65u,       86u,        0xe9u,
+                                      0x20acu, 0x1f3aeu, 0x10ffffu, 0xffffffffu};
+  codepoints.insert(codepoints.end(), ids.begin(), ids.end());
+  for (uint32_t cp : codepoints) {
     if (const BitmapFont::Glyph* glyph = font->getGlyph(cp)) {
       if (glyph->rect.size.width < 0 || glyph->rect.size.height < 0)
         fuzz::fail("a glyph of negative size");
     }
     (void)font->getKerning(cp, 65);
   }
+  // The file's own text: each kerning pair on a line, then the glyphs on one.
+  std::string ownText;
+  const std::vector<uint32_t> firsts = numbersAfter(text, "first=");
+  const std::vector<uint32_t> seconds = numbersAfter(text, "second=");
+  for (size_t i = 0; i < firsts.size() && i < seconds.size(); ++i) {
+    (void)font->getKerning(firsts[i], seconds[i]);
+    appendUtf8(ownText, firsts[i]);
+    appendUtf8(ownText, seconds[i]);
+    ownText += '\n';
+  }
+  for (uint32_t id : ids) appendUtf8(ownText, id);
   fuzz::writeFile(fntPath, text);
-  layOut(fntPath, *font);
+  layOut(fntPath, *font, ownText);
   return 0;
 }
